The simulated program in the press queue's backlog tests treats all mouse buttons as one. When two buttons are down and one is released, it takes both as released and stops sounding notes, although the real program would still read a button down. Overlapping presses therefore cannot be tested there, and a lost or misplaced release of a second button would look correct. The simulation should know which buttons are down at each read and report them with the note. Cover overlapping buttons, and a burst on one button while another is held. Existing checks must keep their meaning.

The simulation receives inputs through the `machine` lambda and keeps the button state in a single `bool down`. A `Kind::Button` input sets it with `down = e.b != 0`, so the lambda looks at whether the input is a press or a release and ignores `e.a`, which carries the button bit. The last button input to arrive decides the state for all of them.

With one button that is correct, and a release always means nothing is down. With two buttons it is wrong. If button 1 is held and button 2 is pressed and released, the release of button 2 clears `down`, and from then on the simulated program believes that no button is down.

The consequence is in the read. After `q.buttons_read()` the loop skips the note when `!down`, so a button that is still held goes silent. A test written for that situation would either fail against a correct queue, or have its expectation bent to the simulation's mistake. Neither says anything useful about `PressQueue`.

The record of the notes has the same blind spot. Each one is a pair of the time and the pointer's x, with no trace of the button. Even if the state were right, a queue that delivered button 2 where button 1 belonged would yield the same notes. Both the state and the record have to carry the bits.

I make `down` an `int` holding button bits. A press does `down | e.a`, a release does `down & ~e.a`, and `Kind::ReleaseAll` sets it to 0. This matches the input contract, where `HostInput::a` is the button bit and the host constants for left, right and middle are 1, 2 and 4. Counting the buttons that are down would also keep the sound going, but a count cannot say which button remains, and a repeated press would corrupt it.

For the record I prefer a small `Note` struct with `at`, `x` and `buttons` to a three-element tuple. The checks already read `.first` and `.second`, and a third positional field would make them harder to follow. The existing checks then use `.at` and `.x`, with the same bounds and the same comparison with 600 as before. Tests that only use button 1 see the same notes as today, because with one bit the mask is zero exactly when the `bool` was false.

Take the left button pressed at 1000 ms, the right pressed at 1050 and released at 1060, and the left released at 1400. A note lasts two ticks, about 109.85 ms, so with a pass every 0.1 ms the reads that can sound come at 1000, 1109.9, 1219.8 and 1329.7 ms. The right press is in the machine by the second read, and its release waits until that read has seen it.

Under the present lines the first two reads each start a note, then the right button's release sets `down` to false, and the run ends with two notes. Under the new lines the mask is 1 at the first read, 3 at the second, and 1 again at the third and fourth, so there are four notes. At 1400 the left release leaves 0, and the read that follows finds nothing.

A roll from one button to the other shows the opposite release order. The left goes down at 1000 ms, the right at 1010 with the pointer moved to 300, the left comes up at 1020 and the right at 1300. The present lines give two notes, since the left's release hides the right button. The new lines give masks 1, 3 and 2, and the third note is the one that was missing.

Some cases sound equally often before and after, and they are worth having for the bits alone. Three buttons pressed within 2 ms give masks 1, 3 and 7, because each press waits for the read that sees the one before it. A `ReleaseAll` with two buttons down must end both at once. Left, right and left clicked in turn give 1, 2 and 1, which checks that no bit lingers from an earlier click.

In that table I compare x together with the mask, since a move belonging to a waiting press must not reach the machine early. I also check that neighbouring notes start less than `NOTE + MS / 10` apart. That holds in each of these cases because a button is already down when the previous note ends, and it would expose a read that found nothing in between.

The bound on waiting presses deserves its own test, because that is where the queue merges or drops presses. I hold button 1 from 1000 ms and run a burst of 100 clicks of button 2 at the same place. To do this, `clicks` takes the button bit as a last parameter that defaults to 1, so the existing calls mean what they did.

I do not list exact notes for that burst, since which presses merge is the queue's own business and what matters here is the bound that the header promises. The checks are that every note has bit 1 set, that the burst is heard at least once, and that any note later than 500 ms after the last click has only button 1 down. The last note must also begin before the left button is released, and close enough to it that no further read came in between. The present `bool` would fall silent once the burst's final release went in.

I deliberately avoid mixing buttons among the presses that reach the bound. The header says that a press at the newest one's place merges into it, but it does not say what happens when the two presses are of different buttons. An expectation there would be a guess about the implementation. The remaining overlap cases stay below the four waiting presses the queue allows, so they rest only on the rule that a press goes in alone and what follows it waits for a read.

@@ -142,19 +142,24 @@
   pc::Nanos at;
   HostInput input;
 };
+struct Note {
+  pc::Nanos at;  // when it began
+  int x;         // where the pointer was
+  int buttons;   // the bits of the buttons that the read found down
+};
 struct Heard {
-  std::vector<std::pair<pc::Nanos, int>> notes;  // when each note began, at which x
+  std::vector<Note> notes;
   int most_waiting = 0;
 };
 
 Heard play(const std::vector<Timed>& inputs, pc::Nanos until) {
   PressQueue q;
   int x = -1;
-  bool down = false;
+  int down = 0;  // a bit for each button, so that one's release leaves the others down
   const auto machine = [&](const HostInput& e) {
     if (e.kind == Kind::Position) x = e.a;
-    if (e.kind == Kind::Button) down = e.b != 0;
-    if (e.kind == Kind::ReleaseAll) down = false;
+    if (e.kind == Kind::Button) down = e.b != 0 ? (down | e.a) : (down & ~e.a);
+    if (e.kind == Kind::ReleaseAll) down = 0;
   };
   Heard heard;
   std::size_t next = 0;
@@ -165,22 +170,23 @@
     heard.most_waiting = std::max(heard.most_waiting, q.presses_waiting());
     if (t < sounding_until) continue;
     q.buttons_read();
-    if (!down) continue;
-    heard.notes.emplace_back(t, x);
+    if (down == 0) continue;
+    heard.notes.push_back({t, x, down});
     sounding_until = t + NOTE;
   }
   return heard;
 }
 
-// `count` clicks from `from`, one every `period`, each held `hold`, at x units given by `place`.
+// `count` clicks from `from`, one every `period`, each held `hold`, at x units given by `place`,
+// all of the button whose bit is `button`.
 void clicks(std::vector<Timed>& out, pc::Nanos from, int count, pc::Nanos period, pc::Nanos hold,
-            const std::function<int(int)>& place) {
+            const std::function<int(int)>& place, int button = 1) {
   for (int i = 0; i < count; ++i) {
     const pc::Nanos at = from + static_cast<pc::Nanos>(i) * period;
     out.push_back({at, {Kind::Position, place(i), 100}});
-    out.push_back({at, {Kind::Button, 1, 1}});
+    out.push_back({at, {Kind::Button, button, 1}});
     out.push_back({at + hold, {Kind::Position, place(i), 100}});
-    out.push_back({at + hold, {Kind::Button, 1, 0}});
+    out.push_back({at + hold, {Kind::Button, button, 0}});
   }
 }
 
@@ -207,7 +213,7 @@
     ASSERT_FALSE(h.notes.empty());
     EXPECT_LE(h.most_waiting, PressQueue::MOST_WAITING_PRESSES);
     // Notes back to back while the burst lasts, and the last one begins within half a second.
-    EXPECT_LE(h.notes.back().first, last_click + 500 * MS);
+    EXPECT_LE(h.notes.back().at, last_click + 500 * MS);
     EXPECT_GE(h.notes.size(), static_cast<std::size_t>((last_click - 1000 * MS) / NOTE));
   }
 }
@@ -219,9 +225,9 @@
   clicks(inputs, quit_at, 1, MS, 30 * MS, [](int) { return 600; });
   const Heard h = play(inputs, quit_at + 3000 * MS);
   const auto quit =
-      std::find_if(h.notes.begin(), h.notes.end(), [](const auto& n) { return n.second == 600; });
+      std::find_if(h.notes.begin(), h.notes.end(), [](const Note& n) { return n.x == 600; });
   ASSERT_NE(quit, h.notes.end());
-  EXPECT_LE(quit->first, quit_at + 500 * MS);
+  EXPECT_LE(quit->at, quit_at + 500 * MS);
   EXPECT_EQ(quit + 1, h.notes.end()) << "nothing of the burst after the click elsewhere";
 }
 
@@ -242,9 +248,95 @@
     clicks(inputs, 1000 * MS, static_cast<int>(c.places.size()), 3 * MS, MS,
            [&](int i) { return c.places[static_cast<std::size_t>(i)]; });
     std::vector<int> heard;
-    for (const auto& n : play(inputs, 3000 * MS).notes) heard.push_back(n.second);
+    for (const Note& n : play(inputs, 3000 * MS).notes) heard.push_back(n.x);
     EXPECT_EQ(heard, c.heard);
   }
+}
+
+TEST(PressQueueBacklog, EachReadFindsTheButtonsThatAreStillDown) {
+  const struct {
+    const char* name;
+    std::vector<Timed> inputs;
+    std::vector<std::pair<int, int>> heard;  // each note's x and button bits
+  } cases[] = {
+      {"the right button clicked while the left is held",
+       {{1000 * MS, {Kind::Position, 200, 100}},
+        {1000 * MS, {Kind::Button, 1, 1}},
+        {1050 * MS, {Kind::Button, 2, 1}},
+        {1060 * MS, {Kind::Button, 2, 0}},
+        {1400 * MS, {Kind::Button, 1, 0}}},
+       {{200, 1}, {200, 3}, {200, 1}, {200, 1}}},
+      {"a roll from the left button to the right",
+       {{1000 * MS, {Kind::Position, 200, 100}},
+        {1000 * MS, {Kind::Button, 1, 1}},
+        {1010 * MS, {Kind::Position, 300, 100}},
+        {1010 * MS, {Kind::Button, 2, 1}},
+        {1020 * MS, {Kind::Button, 1, 0}},
+        {1300 * MS, {Kind::Button, 2, 0}}},
+       {{200, 1}, {300, 3}, {300, 2}}},
+      {"two buttons let go by a release of every button",
+       {{1000 * MS, {Kind::Position, 200, 100}},
+        {1000 * MS, {Kind::Button, 1, 1}},
+        {1010 * MS, {Kind::Position, 300, 100}},
+        {1010 * MS, {Kind::Button, 2, 1}},
+        {1300 * MS, {Kind::ReleaseAll, 0, 0}}},
+       {{200, 1}, {300, 3}, {300, 3}}},
+      // Each press waits for the read that sees the one before it, and takes its move along.
+      {"three buttons pressed in one note's time",
+       {{1000 * MS, {Kind::Position, 10, 100}},
+        {1000 * MS, {Kind::Button, 1, 1}},
+        {1001 * MS, {Kind::Position, 20, 100}},
+        {1001 * MS, {Kind::Button, 2, 1}},
+        {1002 * MS, {Kind::Position, 30, 100}},
+        {1002 * MS, {Kind::Button, 4, 1}},
+        {1010 * MS, {Kind::Button, 1, 0}},
+        {1011 * MS, {Kind::Button, 2, 0}},
+        {1012 * MS, {Kind::Button, 4, 0}}},
+       {{10, 1}, {20, 3}, {30, 7}}},
+      {"the left, the right and the left clicked in turn",
+       {{1000 * MS, {Kind::Position, 200, 100}},
+        {1000 * MS, {Kind::Button, 1, 1}},
+        {1001 * MS, {Kind::Button, 1, 0}},
+        {1003 * MS, {Kind::Button, 2, 1}},
+        {1004 * MS, {Kind::Button, 2, 0}},
+        {1006 * MS, {Kind::Button, 1, 1}},
+        {1007 * MS, {Kind::Button, 1, 0}}},
+       {{200, 1}, {200, 2}, {200, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Heard h = play(c.inputs, 3000 * MS);
+    std::vector<std::pair<int, int>> heard;
+    for (const Note& n : h.notes) heard.emplace_back(n.x, n.buttons);
+    EXPECT_EQ(heard, c.heard);
+    // Each note begins on the first pass after the one before it ended.
+    for (std::size_t i = 1; i < h.notes.size(); ++i)
+      EXPECT_LT(h.notes[i].at - h.notes[i - 1].at, NOTE + MS / 10);
+  }
+}
+
+TEST(PressQueueBacklog, ABurstOfOneButtonLeavesAnotherHeld) {
+  std::vector<Timed> inputs;
+  inputs.push_back({1000 * MS, {Kind::Position, 200, 100}});
+  inputs.push_back({1000 * MS, {Kind::Button, 1, 1}});
+  clicks(inputs, 1010 * MS, 100, 2 * MS, MS, [](int) { return 200; }, 2);
+  const pc::Nanos last_click = inputs.back().at;
+  const pc::Nanos let_go_at = last_click + 1000 * MS;
+  inputs.push_back({let_go_at, {Kind::Button, 1, 0}});
+  const Heard h = play(inputs, let_go_at + 1000 * MS);
+  ASSERT_FALSE(h.notes.empty());
+  EXPECT_LE(h.most_waiting, PressQueue::MOST_WAITING_PRESSES);
+  EXPECT_TRUE(std::any_of(h.notes.begin(), h.notes.end(),
+                          [](const Note& n) { return (n.buttons & 2) != 0; }));
+  for (const Note& n : h.notes) {
+    EXPECT_NE(n.buttons & 1, 0) << "the held button was lost at " << n.at;
+    if (n.at > last_click + 500 * MS) {
+      EXPECT_EQ(n.buttons, 1) << "the burst's button is still down at " << n.at;
+    }
+  }
+  // The held button sounds on until it is let go, and no longer.
+  EXPECT_LT(h.notes.back().at, let_go_at);
+  EXPECT_GT(h.notes.back().at + NOTE + MS / 10, let_go_at);
 }
 
 }  // namespace
